When a typed line is refused, the player sees just "?Redo from start", whatever was wrong with it. Someone who types a name with a comma, or a starting score that is too large, can repeat the same mistake without learning the rule. The message should keep its opening words and then briefly give the reason, on one row even in 40 columns. Which lines are accepted must not change.

TextItem and IntegerItem both answer a bad line with std::nullopt, and that value carries no cause. TextItem refuses in two cases: something other than blanks follows the closing quote, or an unquoted line contains a comma. IntegerItem also refuses in two cases: the line is not entirely one number, or RoundToInteger gives nothing because the value is outside its range. ReadLineText and ReadLineInteger then print the same "?Redo from start" and prompt again. The game asks for the starting score through ReadLineInteger and for a name through ReadLineText, so the person who sees this message is a player who has no reason to know the input rules.

The cause is known only at the point of refusal, so I want it recorded there. Working it out again in the two loops would duplicate the comma, quote and number checks, and the copies could drift apart. Throwing a RuntimeError does not suit either, because a bad line is an ordinary event that the loop recovers from by asking again. I keep the std::optional results and give both functions a std::string_view reference named reason, which they set just before they refuse. The texts are string literals, so the view stays valid after the temporary line from CollectLine is gone.

Take the name Smith, John typed without quotes. Today TextItem finds the comma and the player reads "?Redo from start". With the new lines the message is "?Redo from start (comma needs quotes)", and typing the same name in double quotes is accepted, as it already is now. For an integer, 40000 parses as a complete number but does not fit, so today's bare message becomes "?Redo from start (-32768 to 32767)". The input 12x gives "?Redo from start (enter one number)" instead, because the number ends before the text does.

The message has to stay on one row, since an extra row could push more of the picture off the screen. The longest form, the one about the comma, is 37 characters, so it fits a 40-column row when printing starts in column 1, which is probably where the finished input leaves the cursor. Keeping "?Redo from start" at the front means that anything comparing just those opening characters still matches. A check of the complete row would see the added reason, so the existing line input tests should be looked at for that. The longer text also costs slightly more emulated time, because printing is charged per character.

The accepted cases keep their conditions: an empty integer line still gives 0, and a missing closing quote still takes the rest of the line. Tests should pin down one refused line for each of the four reasons, reading the message from the screen in 40 columns and then entering a valid line. It is also worth refusing two lines in a row for different reasons, for example 12x and then 40000, to show that the second message carries its own reason and not the earlier one.

@@ -124,27 +124,40 @@
   return text;
 }
 
-// A line for a string target: one item, plain or in double quotes.
-std::optional<std::string> TextItem(std::string_view line) {
+// A line for a string target: one item, plain or in double quotes. When the
+// line is refused, `reason` says why, short enough for a 40-column row.
+std::optional<std::string> TextItem(std::string_view line, std::string_view& reason) {
   std::string_view text = TrimBlanks(line);
   if (!text.empty() && text.front() == '"') {
     text.remove_prefix(1);
     const size_t close = text.find('"');
     if (close == std::string_view::npos) return std::string(text);
-    if (!TrimBlanks(text.substr(close + 1)).empty()) return std::nullopt;
+    if (!TrimBlanks(text.substr(close + 1)).empty()) {
+      reason = "text after quotes";
+      return std::nullopt;
+    }
     return std::string(text.substr(0, close));
   }
-  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  if (text.find(',') != std::string_view::npos) {
+    reason = "comma needs quotes";
+    return std::nullopt;
+  }
   return std::string(text);
 }
 
 // A line for an integer target: one number in range, or nothing at all.
-std::optional<int> IntegerItem(std::string_view line) {
+// `reason` as for TextItem.
+std::optional<int> IntegerItem(std::string_view line, std::string_view& reason) {
   const std::string_view text = TrimBlanks(line);
   if (text.empty()) return 0;
   const NumberPrefix number = ReadNumberPrefix(text);
-  if (number.length == 0 || number.length != text.size()) return std::nullopt;
-  return RoundToInteger(number.value);
+  if (number.length == 0 || number.length != text.size()) {
+    reason = "enter one number";
+    return std::nullopt;
+  }
+  const std::optional<int> value = RoundToInteger(number.value);
+  if (!value) reason = "-32768 to 32767";
+  return value;
 }
 
 }  // namespace
@@ -213,18 +226,20 @@
 }
 
 std::string Keyboard::ReadLineText(std::string_view prompt) {
+  std::string_view reason;
   for (;;) {
     screen_.PrintText({prompt, "? "}, PrintEnd::Stay);
-    if (std::optional<std::string> item = TextItem(CollectLine())) return *item;
-    screen_.PrintText({"?Redo from start"}, PrintEnd::NewLine);
+    if (std::optional<std::string> item = TextItem(CollectLine(), reason)) return *item;
+    screen_.PrintText({"?Redo from start (", reason, ")"}, PrintEnd::NewLine);
   }
 }
 
 int Keyboard::ReadLineInteger(std::string_view prompt) {
+  std::string_view reason;
   for (;;) {
     screen_.PrintText({prompt, "? "}, PrintEnd::Stay);
-    if (std::optional<int> item = IntegerItem(CollectLine())) return *item;
-    screen_.PrintText({"?Redo from start"}, PrintEnd::NewLine);
+    if (std::optional<int> item = IntegerItem(CollectLine(), reason)) return *item;
+    screen_.PrintText({"?Redo from start (", reason, ")"}, PrintEnd::NewLine);
   }
 }
 
